The openai environment fallback is only checked against a store with no entry or one that refuses. Also check it when the store holds a blank, empty or non-UTF-8 key, or a good key it refuses to hand over, so that a broken entry cannot silently hide OPENAI_API_KEY.

Each case in this table sets or unsets the variable, creates a fresh MemoryKeyStore, may make it fail, and then calls get_api_key. Nothing is put into the store, so a lookup here meets either a missing entry or the store's error. The contract of get_api_key is wider than that: the variable stands in whenever the stored key is not valid UTF-8 or is blank. An implementation that fell back only on a missing entry or a store error, and returned nothing as soon as it found an unusable one, would pass this whole table.

I want to extend the table instead of writing a separate test, because the provider, the variable, the failure flag and the expected result are already its columns. The new column, stored, goes last and defaults to std::nullopt, so the present rows keep their text and meaning. The value has to go straight into store.items, because set_api_key trims its key and treats a blank one as a deletion. I take the service and account from secrets::entry, so that a row with OPENAI places its value where the lookup should find it.

Take openai with the variable set to sk-env. Today the rows can only pair that with an empty or refusing store. With stored set to a space and a tab, the lookup finds an entry, must reject it, and must return sk-env. With anthropic and the same blank entry, the result must be std::nullopt, since that provider has no fallback.

The other edges worth pinning down are an empty stored string, the bytes of sk-\xff, and a blank entry with the variable unset, which must give std::nullopt. The last one is a usable sk-stored in a store that refuses: the read fails before the value is seen, so sk-env is expected. These expectations follow from the documented contract, so the program itself should need no change.

@@ -145,6 +145,8 @@
     std::optional<std::string> env;
     bool store_fails;
     std::optional<std::string> want;
+    // What the store holds for the provider before the lookup; without a value there is no entry.
+    std::optional<std::string> stored = std::nullopt;
   };
   // The fallback compares the provider without regard to case but does not trim it: " openai" gets
   // nothing, although the entry name for it would be trimmed. The variable's value comes back
@@ -161,6 +163,14 @@
       {"not UTF-8", "openai", "sk-\xc3", false, std::nullopt},
       {"store refuses", "openai", "sk-env", true, "sk-env"},
       {"store refuses, no fallback", "anthropic", "sk-env", true, std::nullopt},
+      // From here on the store holds an entry, but the lookup cannot use it or cannot read it.
+      {"stored blank", "openai", "sk-env", false, "sk-env", " \t"},
+      {"stored blank, upper", "OPENAI", "sk-env", false, "sk-env", " \t"},
+      {"stored empty", "openai", "sk-env", false, "sk-env", ""},
+      {"stored not UTF-8", "openai", "sk-env", false, "sk-env", "sk-\xff"},
+      {"stored blank, unset", "openai", std::nullopt, false, std::nullopt, " \t"},
+      {"stored blank, anthropic never", "anthropic", "sk-env", false, std::nullopt, " \t"},
+      {"stored key, store refuses", "openai", "sk-env", true, "sk-env", "sk-stored"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +179,13 @@
     // A failing store is treated as having no key, so openai still gets the variable and anthropic
     // gets nothing.
     store.failing = c.store_fails;
+    if (c.stored) {
+      // Written straight into the map, because set_api_key would delete the entry for a blank key
+      // and would fail on a refusing store.
+      auto e = secrets::entry(c.provider);
+      ASSERT_TRUE(e.ok()) << e.error();
+      store.items[{e->service, e->account}] = *c.stored;
+    }
     EXPECT_EQ(secrets::get_api_key(store, c.provider), c.want);
   }
 }
